The syntax check looks for units and include files only in the folder of the checked source, so a project that keeps shared units elsewhere, or relies on conditional defines, gets errors about code that is fine. Let a project keep a `dcc32.cfg` beside the source, with `-U`, `-I` and `-D` lines holding semicolon-separated unit folders, include folders and defines. Relative folders count from the source's folder, and backslashes are accepted. A listed folder that does not exist should give a warning naming its line. A `dcc32.cfg` that cannot be read should fail the check with a message. Without that file, nothing changes.

CheckSyntax runs the compiler with a fixed argument list. The only search folders in it are `-Fu` and `-Fi` followed by `folder`, which is the folder of the checked source, and no define is passed at all. A unit that uses something from a sibling folder therefore probably stops at the uses clause, and code behind a project define is checked in the wrong configuration. The caller has no way round this, because the function takes only the compiler, the file and the output string.

The extra settings have to come from somewhere. Another parameter would change the declaration that main and the tests compile against, and main would then need its own way of obtaining the folders. An environment variable would leave the signature alone, but it would apply to every project checked in the same session. A `dcc32.cfg` beside the source belongs to one project and suits a stand-in for that compiler, so I choose the file.

I don't want to hand arbitrary lines of that file to the Free Pascal compiler, since its options differ from those the file is written for. Only `-U`, `-I` and `-D` are translated, to `-Fu`, `-Fi` and `-d`, and the letter is accepted in either case. Any other line is ignored, including switches such as `-$A8`. Double quotes are removed, values are split at semicolons, and empty items are dropped, so a trailing semicolon does no harm.

Folders need more care than defines. Such files tend to use backslashes, so these become `/` before anything else happens. A name that then starts with `/` is taken as absolute, and any other name is joined to the source's folder. Both go through ExpandFileName, so the compiler gets a full path. The run already starts in `folder`, and relative names might work without this, but I need the resolved name anyway to test whether the folder exists.

A missing folder should not be silent. A drive path such as `C:\Lib` cannot resolve here, and the user would otherwise see only a unit that is not found. I skip the folder and add a line in the form the syntax check reads, `file(line) Warning: text`, with the full name of the options file and the 1-based line number. These warnings go ahead of the compiler's messages. The exit code stays the compiler's own, because a stale folder entry does not make the source wrong. If the compiler cannot be started at all, the existing fatal message stands alone.

Take `/work/app/Main.pas` with a `dcc32.cfg` whose first line is `-U"..\shared;C:\Lib"` and whose second is `-DDEMO`, where `/work/shared` exists. Today the search arguments are `-Fu/work/app` and `-Fi/work/app`, followed directly by the source name, and the options file has no effect. With the change, `-Fu/work/shared` and `-dDEMO` come between those and the source name. The output then starts with `/work/app/dcc32.cfg(1) Warning: Folder "C:\Lib" not found`. If there is no such file, the option list is empty and the argument list is exactly the present one.

ReadFileBytes raises EFOpenError when a file exists but cannot be opened or read. CheckSyntax reports its own failures as a `Fatal:` line and exit code 1, so I catch the exception and do the same with its message. Carrying on without the options would produce misleading errors about missing units. The reading takes place before mkdtemp, so this early return has no temporary folder to clean up. For that reason the computation of `folder` moves up as well.

The source name stays the last argument, and the source's own folder stays ahead of the configured ones in the list. Which folder the compiler prefers when two of them hold a unit of the same name still has to be checked against its search rules. The output options `-FE` and `-FU` keep pointing at the temporary folder, so units compiled from a shared folder should not leave files beside their sources either.

A test should put a unit in a sibling folder, check that a program using it fails without the options file, and then check that it passes with a `-U` line written with a backslash. A second case can wrap a deliberate error in an `$ifndef` that a `-D` line switches off. A third should list a missing folder on a known line and expect exit code 0 together with the warning and its line number. The existing cases should pass as they are, provided their folder holds no `dcc32.cfg`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,39 @@
     for (const std::string& sub : ListFolder(folder, true)) RemoveTree(folder + "/" + sub);
     for (const std::string& file : ListFolder(folder, false)) ::unlink((folder + "/" + file).c_str());
     ::rmdir(folder.c_str());
+}
+
+// Reads the dcc32.cfg a project may keep in Folder, beside its source, into
+// compiler options. A line is -U"a;b" (unit folders), -I"a;b" (include
+// folders) or -D"A;B" (defines), the quotes optional; other lines are
+// ignored. Folders count from Folder and may be written with "\"; one that
+// does not exist is left out, with a warning in Notes.
+void ReadConfig(const std::string& folder, std::vector<std::string>& options, std::string& notes) {
+    const std::string config = folder + "/dcc32.cfg";
+    if (!FileExists(config)) return;
+    std::vector<std::string> lines;
+    SplitLines(ReadFileBytes(config), lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = TrimView(lines[i]);
+        const char kind = line.size() > 2 && line[0] == '-' ? UpCase(line[1]) : ' ';
+        if (kind != 'U' && kind != 'I' && kind != 'D') continue;
+        const std::string values = StringReplace(line.substr(2), "\"", "", rfReplaceAll);
+        for (size_t at = 0, end = 0; at < values.size(); at = end + 1) {
+            end = std::min(values.find(';', at), values.size());
+            const std::string value = Trim(values.substr(at, end - at));
+            if (value.empty()) continue;
+            if (kind == 'D') {
+                options.push_back("-d" + value);
+                continue;
+            }
+            const std::string dir = StringReplace(value, "\\", "/", rfReplaceAll);
+            const std::string full = ExpandFileName(StartsStr("/", dir) ? dir : folder + "/" + dir);
+            if (DirectoryExists(full))
+                options.push_back((kind == 'U' ? "-Fu" : "-Fi") + full);
+            else
+                notes += config + "(" + IntToStr(int64_t(i) + 1) + ") Warning: Folder \"" + value + "\" not found\n";
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +84,15 @@
         output = "Fatal: Cannot open file \"" + file + "\"\n";
         return 1;
     }
+    const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(ExpandFileName(file)));
+    std::vector<std::string> options;
+    std::string notes;
+    try {
+        ReadConfig(folder, options, notes);
+    } catch (const EFOpenError& e) {
+        output = "Fatal: " + e.Message() + "\n";
+        return 1;
+    }
     char tmpl[] = "/tmp/brisko-dcc32-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made) {
@@ -57,11 +100,12 @@
         return 1;
     }
     const std::string work = made;
-    const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(ExpandFileName(file)));
+    std::vector<std::string> argv = {compiler,     "-Mdelphi",   "-s",           "-vewn",
+                                     "-FE" + work, "-FU" + work, "-Fu" + folder, "-Fi" + folder};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(ExpandFileName(file));
     std::string raw;
-    const int code = TProcess::Run({compiler, "-Mdelphi", "-s", "-vewn", "-FE" + work, "-FU" + work, "-Fu" + folder,
-                                    "-Fi" + folder, ExpandFileName(file)},
-                                   raw, folder);
+    const int code = TProcess::Run(argv, raw, folder);
     // The temporary folder goes, whatever the compiler left in it.
     RemoveTree(work);
     if (code < 0) {
@@ -70,6 +114,7 @@
     }
     std::vector<std::string> lines;
     SplitLines(raw, lines);
+    output += notes;
     for (const auto& l : lines) output += RewriteMessage(l) + "\n";
     return code;
 }
